A module can acknowledge a read command and leave out the data. The status reads then return HART_OK with 0, getWatchdogConfig reports an enabled watchdog with value 0, and the name, firmware and configuration reads return HART_OK with an empty text. A caller cannot tell this from a real answer.

Such replies should fail with HART_ERR_REPLY_LENGTH. The same goes for a status that does not begin with a decimal number, and for a watchdog configuration without its enable digit and two hex digits. Numeric outputs should then stay untouched, and text outputs should receive the reply as it came. Well-formed replies should read as today.

The gap is between what the exchange verifies and what these functions then assume. Once `exchange` returns HART_OK, the reply has passed its checksum and first-character checks. Neither check says that anything follows the "!" and the two address digits. The code goes straight on to index 3 and converts whatever it finds there.

For `readNumber`, what it finds can be nothing at all. `decimalAt` is documented to return 0 when there are no digits, so the function stores 0 and returns HART_OK. With the reply "!01" to a reset status read, the caller gets status 0 and success, exactly as for "!010". Zero is a meaningful status, so the caller has no way to see that the module never supplied one.

`getWatchdogConfig` is worse, because its fallback is not even neutral. `reply.at(kDataStart)` gives '\0' past the end, '\0' is not '0', and so `*enable` becomes 1. For "!01" the present code therefore reports an enabled watchdog with value 0. A caller that relies on this to decide whether the watchdog guards its outputs is told yes on no evidence.

In `readText` the missing data turn into an empty string with HART_OK. An empty text is easier to notice than a false 0, but the result code still claims that the module gave its name, version or configuration. I want all of these reads to treat an absent answer the same way, so I include the text path and do not leave it as an exception.

HART_ERR_REPLY_LENGTH is the existing code that fits: the public header describes it as a value reply without its fixed length or layout. A text is a slightly loose reading of "value", but a new code would have to be declared in that header, and HART_ERR_FIRST_CHARACTER would be false because the first character is correct. The exports pass their output pointers straight to these functions, so the new result probably reaches library users unchanged, and they need no new constant.

For the statuses, a length test alone is not enough. A reply such as "!01?" has a character at index 3 but no number, and `decimalAt` would still return 0. I therefore ask whether there are digits where the conversion looks for them. `decimalAt` accepts blanks and a sign first, so the check has to skip the same blanks and at most one sign, or it would refuse replies that read correctly today. Past the end, `at` returns '\0', which is not among the blanks, so the skipping stops by itself.

One consequence deserves stating: a status that begins with a letter, such as "!01A0", now fails as well, where it reads as 0 with HART_OK today. I think that is right, since these outputs are read as decimal and the 0 has nothing to do with what the module sent. A status with digits followed by something else keeps its present result, and so does a number too wide for the output, because the cast in `readNumber` and its comment about truncation stay.

The watchdog value needs a different rule, because the set command writes it as two hex digits and the read deliberately uses the decimal conversion. If I applied the decimal check there, a legitimate "A0" would become an error, although the interface reads it as 0. So I check the layout instead: a decimal digit for enable, then two hex digits in either case. The conversion stays as it is. The reply "!0111E" gives enable 1 and value 1 before and after, and "!010A0" gives enable 0 and value 0 before and after. I add that second example to the comment, since it explains why the check and the conversion differ.

Requiring both hex digits also catches a reply that stops partway. Today "!011" yields enable 1 and value 0 with HART_OK; with the check it yields HART_ERR_REPLY_LENGTH. An enable digit other than 0 still reads as 1, so "!01205" keeps its result. Only a character that is not a digit is refused, where today it counts as enabled. I do not reject extra characters after the two digits, because today such replies succeed as well, and they keep their present result.

The order of checking and writing matters. Numeric outputs should be written only after the reply has passed its checks, which is the rule the command functions state for themselves. In `getWatchdogConfig` the layout test therefore comes before the first assignment, so a reply with a good enable digit and a missing value cannot leave the caller with one new field and one old one. `readText` already has its own convention on a first-character failure: the caller still receives the reply. I follow that for missing data too, so "!01" leaves the text "!01" together with the error, and `copyText` keeps the copy within the buffer.

I considered placing the test inside `exchange`, so that every command that goes through it would get it at once. That would be wrong, because commands that only acknowledge, such as the watchdog reset, have no data to offer, and a bare "!01" is probably their normal success. The knowledge of what a reply must contain belongs next to the code that reads it, so small local predicates are the better fit.

Tests should pin "!01" for a status read with the output preset to a value such as 7, expecting HART_ERR_REPLY_LENGTH and 7 still there. They should pin "!01" and "!011" for the watchdog configuration in the same way, with both outputs preset, and "!0111E" and "!010A0" as replies that still succeed. A status with a leading blank should still read, and a text read answered by "!01" should return the error along with that reply. Any existing test double that answers these reads with a bare acknowledgement would need real data; that still has to be checked.

@@ -1,5 +1,7 @@
 // Module identity, configuration, status and watchdog: one command, one reply
-// whose data start at index 3 (after "!" and the module's address).
+// whose data start at index 3 (after "!" and the module's address). A command
+// that reads data returns HART_ERR_REPLY_LENGTH when the reply leaves them out;
+// number outputs then keep what they held.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +13,50 @@
 
 constexpr size_t kDataStart = 3;
 
+// Layout of the watchdog configuration: the enable digit, then the value as
+// the two hex digits the set command writes.
+constexpr size_t kWatchdogEnable = kDataStart;
+constexpr size_t kWatchdogValue = kDataStart + 1;
+constexpr size_t kWatchdogValueDigits = 2;
+
 // Copies text into a caller's text output, cut to what the output holds.
 void copyText(char* out, std::string_view text) {
   const size_t length = std::min(text.size(), static_cast<size_t>(HART_TEXT_SIZE - 1));
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+constexpr bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when nothing follows the module's address: an acknowledgement without
+// the data the command asked for.
+bool endsBeforeData(const Reply& reply) {
+  return reply.length() <= kDataStart;
+}
+
+// True when decimalAt has digits to read at index, past the blanks and the one
+// sign it accepts. Without digits it returns 0, which would pass for a status.
+bool hasDecimalAt(const Reply& reply, size_t index) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // The '\0' past the end is no blank, so the loop ends with the reply.
+  while (kBlanks.find(reply.at(index)) != std::string_view::npos) ++index;
+  if (reply.at(index) == '+' || reply.at(index) == '-') ++index;
+  return isDecimalDigit(reply.at(index));
+}
+
+// True when the reply carries both fields of the watchdog configuration.
+bool hasWatchdogConfig(const Reply& reply) {
+  if (!isDecimalDigit(reply.at(kWatchdogEnable))) return false;
+  for (size_t i = 0; i < kWatchdogValueDigits; ++i) {
+    if (!isHexDigit(reply.at(kWatchdogValue + i))) return false;
+  }
+  return true;
 }
 
 int32_t readText(const Initk780hCP& record, Command command, char* text, uint16_t timeout) {
@@ -28,6 +69,10 @@
     copyText(text, reply.view());  // the caller still gets the reply it had
     return HART_ERR_FIRST_CHARACTER;
   }
+  if (endsBeforeData(reply)) {
+    copyText(text, reply.view());  // as above: the reply, not an empty text
+    return HART_ERR_REPLY_LENGTH;
+  }
   copyText(text, reply.from(kDataStart));
   return HART_OK;
 }
@@ -38,6 +83,9 @@
   Reply reply;
   if (const int32_t result = exchange(record, command, line, reply, timeout); result != HART_OK) {
     return result;
+  }
+  if (!hasDecimalAt(reply, kDataStart)) {
+    return HART_ERR_REPLY_LENGTH;  // no number in the reply is not a 0
   }
   *number = static_cast<Number>(decimalAt(reply, kDataStart));  // truncated to the output's width
   return HART_OK;
@@ -106,10 +154,13 @@
       result != HART_OK) {
     return result;
   }
-  *enable = reply.at(kDataStart) == '0' ? 0 : 1;
+  if (!hasWatchdogConfig(reply)) {
+    return HART_ERR_REPLY_LENGTH;  // before either output is written
+  }
+  *enable = reply.at(kWatchdogEnable) == '0' ? 0 : 1;
   // Read with the decimal conversion although the set command writes it as hex
-  // digits (1E reads back as 1): that is the interface.
-  *value = static_cast<uint8_t>(decimalAt(reply, kDataStart + 1));
+  // digits (1E reads back as 1, A0 as 0): that is the interface.
+  *value = static_cast<uint8_t>(decimalAt(reply, kWatchdogValue));
   return HART_OK;
 }
 
